The tests of the object movie's presentation leave parts of its contract unchecked. They should also cover a presentation that outlives a change of the display's drawing method: it must lend the DirectDraw objects only while the display blits through them, including before any mode is set. They should cover a driver that refuses another primary surface, where the movie must get null and the screen must keep its own surface. A surface made for the movie should also be shown to be separate from the screen's. Mistakes here would put video on the wrong surface.

The existing test asks for a primary surface, requires that it is not null, checks that its width is above zero and releases it. The comment above those checks says that the surface is the caller's, but nothing verifies that. If CreatePrimarySurface handed back the screen's own surface, the not-null and width checks would both still pass. The harm would only come with ReleaseSurface, which would then free a surface that the screen is still using.

That gap can be closed inside the same test. I keep the pointer that PrimarySurface returns before the new surface is made, require the made pointer to differ from it, and require PrimarySurface to return the same pointer again after the release. I compare with the remembered pointer because a comparison with blit.PrimarySurface() alone would follow any replacement of the surface and so hide it.

The second gap is time. ObjectMoviePresentation promises that the objects are handed over only while the screen presents through DirectDraw on the primary display. DisplayObjectMoviePresentation holds nothing but a reference to the display, so its answer should change whenever the display does. The existing test starts with a GDI device and builds the presentation after the mode is set, so an answer computed once in the constructor would satisfy that part. A presentation that is built first and then watched through mode switches would expose such an answer.

The new case therefore uses one DisplayScreenDevice and one presentation throughout. Before any mode is set, the answer must be false. After Start with method 2, GetPresentMethod is 1, the answer must be true and the primary surface must be the display's. After Start with method 0, GetPresentMethod is 0 and the answer must be false again. An answer frozen at construction would stay false and fail at the second step, while one that latches on the first success would fail at the last. I assert the present method after each switch, so that a failure to reach the intended route is not mistaken for a wrong answer from the presentation.

The third gap is refusal. The interface says that CreatePrimarySurface returns null when the surface cannot be made, yet the test only takes the path where one is made. MachineDriver already has a hook for this: surfaceBudget, where -1 means no limit and surfaces beyond the given number fail to be created. The fixture has no way to set it, so I give it a small LimitSurfaces helper. The helper builds the same fake single-display machine with the budget applied to its drivers and installs it through SetDisplayMachine, which copies the machine. It has to run before Start, because the display takes its driver from the machine when the mode is set.

I considered a budget of exactly 2, on the assumption that the window route takes one primary and one back surface, so that the first request would be refused. That would tie the test to how many surfaces the screen happens to use, which is not this file's business. Instead I set the budget to 8 and make up to 9 requests while keeping every surface alive. Nine requests cannot all succeed under a budget of 8, whether or not the screen's own surfaces count against it. If the screen takes two, which is probably the case, six requests succeed and the seventh returns null. Without a limit, the same loop would make nine surfaces and the null check would fail.

The loop also needs a guard against passing for the wrong reason. If the very first request returned null, the refusal check would be satisfied although the presentation might never make anything, so I require that at least one surface was made. After the refusal I check that the presentation still reports true and still returns the screen's primary surface, because a refused request must not disturb what the display shows.

Cleanup matters because the made surfaces belong to the caller. The test collects them in a std::vector and passes each one to ReleaseSurface before the display goes out of scope. That needs the vector header. The fixture's machine_ member goes back to the default machine when it is destroyed, so the limited machine does not leak into later tests and the helper needs no restore step of its own.

I do not check whether releasing a surface makes room for another one. The hook's description does not say whether the budget counts live surfaces or all surfaces ever made, so such a check would rest on a guess. The summary comment at the top of the file mentions only the lent objects, so I extend it to cover the surfaces made for the movie.

@@ -1,8 +1,11 @@
 // What the object movie borrows of the display: its DirectDraw objects only
-// while it presents through them.
+// while it presents through them, and primary surfaces of the movie's own
+// until the driver refuses one.
 #include "scene/DisplayObjectMoviePresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/DisplayScreenDevice.h"
 #include "platform/Backend.h"
@@ -31,6 +34,14 @@
   }
   ~DisplayObjectMoviePresentationTest() override { DisplayDevice::ResetProcessState(); }
 
+  // Lets the display's driver make no more than `budget` surfaces. Called
+  // before Start, which takes the driver from the machine.
+  void LimitSurfaces(int budget) {
+    platform::DisplayMachine machine = platform::FakeSingleDisplayMachine(true);
+    for (platform::MachineDriver& driver : machine.drivers) driver.surfaceBudget = budget;
+    platform::SetDisplayMachine(&machine);
+  }
+
   // A window showing the picture with the drawing method asked for: 0
   // presents through GDI, 2 blits through DirectDraw.
   void Start(DisplayScreenDevice& device, uint8_t method) {
@@ -49,6 +60,19 @@
   CanvasDrawObject picture_;
 };
 
+TEST_F(DisplayObjectMoviePresentationTest, AnswerFollowsTheDisplayThroughModeSwitches) {
+  DisplayScreenDevice display;
+  DisplayObjectMoviePresentation presentation(display);
+  EXPECT_FALSE(presentation.PresentsOnPrimaryDisplay());
+  Start(display, 2);
+  ASSERT_EQ(display.GetPresentMethod(), 1);
+  EXPECT_TRUE(presentation.PresentsOnPrimaryDisplay());
+  EXPECT_EQ(presentation.PrimarySurface(), display.PrimarySurface());
+  Start(display, 0);
+  ASSERT_EQ(display.GetPresentMethod(), 0);
+  EXPECT_FALSE(presentation.PresentsOnPrimaryDisplay());
+}
+
 TEST_F(DisplayObjectMoviePresentationTest, ObjectsAreLentOnlyWhilePresentingThroughThem) {
   {
     DisplayScreenDevice gdi;
@@ -65,10 +89,37 @@
   EXPECT_EQ(presentation.DirectDraw(), blit.DirectDraw());
   EXPECT_EQ(presentation.PrimarySurface(), blit.PrimarySurface());
   // A primary surface made for the movie is the caller's, of the display's size.
+  void* screen = presentation.PrimarySurface();
   void* made = presentation.CreatePrimarySurface();
   ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, screen);
   EXPECT_GT(static_cast<platform::SoftSurface*>(made)->Width(), 0u);
   presentation.ReleaseSurface(made);
+  EXPECT_EQ(presentation.PrimarySurface(), screen);
+}
+
+TEST_F(DisplayObjectMoviePresentationTest, RefusedPrimarySurfaceIsNullAndLeavesTheScreenAlone) {
+  constexpr int kBudget = 8;
+  LimitSurfaces(kBudget);
+  DisplayScreenDevice blit;
+  Start(blit, 2);
+  ASSERT_EQ(blit.GetPresentMethod(), 1);
+  DisplayObjectMoviePresentation presentation(blit);
+  void* screen = presentation.PrimarySurface();
+  // One request more than the budget: one is refused however many surfaces
+  // the screen took for itself.
+  std::vector<void*> made;
+  void* last = nullptr;
+  for (int i = 0; i <= kBudget; ++i) {
+    last = presentation.CreatePrimarySurface();
+    if (last == nullptr) break;
+    made.push_back(last);
+  }
+  EXPECT_EQ(last, nullptr);
+  EXPECT_FALSE(made.empty());
+  EXPECT_TRUE(presentation.PresentsOnPrimaryDisplay());
+  EXPECT_EQ(presentation.PrimarySurface(), screen);
+  for (void* surface : made) presentation.ReleaseSurface(surface);
 }
 
 }  // namespace
